The counting input stream in the lxra tool tests answers line-number questions differently from what LXInputStream documents. Position -1 should mean the current position, but it always gives line 1. A position outside the input should give 0, but it gives a real line number. The stand-in should follow the documented behaviour, with checks that pin it, so that it can stand in for a real stream.

CountingStream stands in for a runtime stream, so its answers have to be the ones that LXInputStream promises. For GetLineNumber, the interface promises one plus the line feeds in bytes 0 to pos, reads pos -1 as the current position, and answers 0 outside the input. The present body computes end by clamping pos + 1 between 0 and Length(), and then counts line feeds up to end. That is right for a position inside the text, but the clamp turns the two special cases into ordinary ones.

Take the text "ab\ncd\n", which is 6 bytes long, with the stream standing at position 4. GetLineNumber(-1) clamps to an end of 0, counts nothing and returns 1, although byte 4 is on line 2. It also adds nothing to examined_, so code that asks for its current line looks free in the tally. GetLineNumber(-2) returns 1 as well, and GetLineNumber(7) clamps to 6 and returns 3, where both should be 0. With the new lines, -1 becomes pos_, end is 5, the result is 2 and five bytes are charged. Positions -2 and 7 return 0 before anything is counted.

The one boundary that needs care is pos equal to Length(). I keep it as a valid question and refuse only positions greater than Length(). A stream that has been read to its end stands exactly there, so -1 has to give a useful line at that point. GetNumLines probably depends on the same position to count the line feeds of the whole text, and refusing it would probably turn the line count into 0. For the sample text, position 6 still gives 3. An empty text still gives 1 for -1, because pos_ and Length() are both 0 and end is therefore 0.

I prefer to correct the method rather than note in a comment that the stand-in is simplified. Code under test that follows the interface would otherwise get wrong lines from this stream, and the failure would point at that code instead of at the stand-in. Once the range check is in place, the lower bound of the clamp has no work left, so std::min is enough to stop at the end of the text when pos equals Length(). The charge to examined_ and the std::count call stay as they are.

The checks belong on the stand-in itself, since the printer may never ask for a line by position. They should cover a byte before the first line feed, the line feed itself, which already counts towards the next line, and the position at the end of the text. They should then cover -1 after a Seek, together with the number of bytes charged and the fact that the position does not move. Finally, they should cover one position on each side outside the input, with no bytes charged, and the empty text.

@@ -309,7 +309,15 @@
     long GetUserData() override { return 0; }
     long GetLineNumber(long pos) override
     {
-        const long end = std::clamp(pos + 1, 0L, Length());
+        // -1 asks about the current position. The end of the text, where a stream read to its end
+        // stands, still has a line; anything further out answers 0 and costs nothing.
+        if (pos == -1) {
+            pos = pos_;
+        }
+        if (pos < 0 || pos > Length()) {
+            return 0;
+        }
+        const long end = std::min(pos + 1, Length());
         examined_ += end;
         return 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + end, '\n'));
     }
@@ -353,6 +361,31 @@
     // whole life.
     long examined_ = 0;
 };
+
+// The stream above must answer as LXInputStream documents, or it would mislead what reads it.
+TEST(CountingStream, NumbersTheLineOfAPositionAsTheInterfaceSays)
+{
+    CountingStream stream("ab\ncd\n");
+    // The line feed at 2 already counts towards the line after it.
+    EXPECT_EQ(stream.GetLineNumber(0), 1);
+    EXPECT_EQ(stream.GetLineNumber(2), 2);
+    EXPECT_EQ(stream.GetLineNumber(6), 3);
+
+    // -1 is the current position: bytes 0 to 4 are looked at, and the position stays.
+    ASSERT_EQ(stream.Seek(4), 4);
+    const long before = stream.BytesExamined();
+    EXPECT_EQ(stream.GetLineNumber(-1), 2);
+    EXPECT_EQ(stream.BytesExamined() - before, 5);
+    EXPECT_EQ(stream.GetPos(), 4);
+
+    // Outside the input there is no line and nothing to look at.
+    EXPECT_EQ(stream.GetLineNumber(-2), 0);
+    EXPECT_EQ(stream.GetLineNumber(7), 0);
+    EXPECT_EQ(stream.BytesExamined() - before, 5);
+
+    CountingStream empty("");
+    EXPECT_EQ(empty.GetLineNumber(-1), 1);
+}
 
 std::string PrintedLines(LXInputStream& stream)
 {
